The pushback and failures page tests follow each page only halfway. The pushback test starts a push but never checks that it reaches the simulator peer, that the drawing follows the push and its turns, or that the page's stop ends it. The failures test sets one failure and ends there, so a page that ignores a failure set or cleared outside it would pass.

Please cover a push from idle through its turns to the stop, and a failure from set to cleared, including the manager's history. A break in that wiring should fail here.

The pushback test is good on the position line and thin on the push itself. It clicks `pushbackStart`, checks that `isRunning()` is true and that the status reads "⬆ 直行", and goes straight on to the language change. At the end it clicks `pushbackStop` and checks nothing at all, so a stop button connected to nothing would pass. The failures test has the same shape: it clicks `trigger_engine1`, sees state 2 and the text "活跃故障: 1", and stops there.

The first gap is that `isRunning()` is only the controller's own word. The test already has a peer that records every datagram, so it can show that the push leaves the program. The controller writes velocities and rotation rates every 50 ms while a push runs, and on this link such writes are most likely DREF datagrams. I clear the peer just before the click, so that subscriptions and anything sent while connecting are not counted, and then wait up to 2000 ms for a DREF to arrive.

I also pass each recorded DREF through `XPlanePeer::decodeDref`, which returns false for a datagram of the wrong size or tag, and I require a non-empty path. I do not pin exact datarefs or velocities. Those belong to the pushback sequence, and this test is about the window handing its own controller a working road. Another service of the window could in principle write a DREF in the same moment, so this check shows that writes arrive after the start, not which quantities they carry.

The second gap is the drawing. The page mirrors the controller's signals in the status line and the drawing, yet only `heading()` of the drawing is compared. `PushbackWidget` exposes `isActive()` and `direction()`, so both can be read without looking at pixels. The drawing should be inactive on a fresh page, active once the push runs and inactive again after the stop. I put the idle check beside the lookup of the status label, together with the idle text "待机", which the language-change step already treats as the initial text.

For the turns I call `setDirection` on the window's controller rather than click the page's turn buttons. I would have to guess the object names of those buttons, and going through the controller tests the direction that is not covered yet, from controller to page. The two sides use different numbers: the controller has Straight 0, Left 1 and Right 2, while the drawing takes 0, -1 and +1. Handing the controller's number on unchanged is therefore a believable mistake. With Left, such a page would draw 1, a right turn, and the present checks would say nothing. The new comparison expects -1 and fails.

The table of turns ends with Straight on purpose. It brings the status back to "⬆ 直行", so the language change that follows starts from the same running, straight push as it does today. In each round I also compare whether the status shows the straight text with whether the direction is Straight. That catches a status line that stays put during a turn, without my inventing the wording for left and right.

The stop comes after the link is lost, and I keep it there. It is the harder case, since no back-end is left to take the final writes, and the push must still end for the user. After the click, `isRunning()` must be false and the drawing must be inactive. If the controller ended the push by itself when the link went, both checks still hold, so the test does not settle a question that is not its own.

In the failures test the existing click stays first and its two checks stay as strict as they are. After it I read the history: one entry, for `engine1`, with the action "触发". Then I set a second failure directly on the manager. I take the first catalogue entry whose id is not `engine1`, because naming another id would tie this test to the catalogue's content. The manager changes its state even without a connected simulator, so no peer is needed.

The values then run like this. After the click the page shows "活跃故障: 1"; after the second failure it must show "活跃故障: 2"; after `resetFailure` on `engine1` it must show 1 again. At that point `engine1` has state 0 and 0 elapsed seconds, the other failure still has state 2, and the history holds three entries with "重置" for `engine1` first. Under the present checks, a page that stays at 1 throughout passes.

The page redraws both from the manager's signals and from its one-second timer, so for changes made outside the page I allow three refresh intervals instead of demanding an immediate update. The direct click keeps its immediate comparison. I stop at one remaining failure rather than zero, since the text for 1 is already established by the test. The comment at the top describes both tests, so it has to mention the peer's writes, the turns, the stop and the cleared failure as well.

@@ -2,8 +2,9 @@
  * Checks that the pushback and failures pages are wired to the objects the window owns. The
  * pushback test lets an X-Plane back-end talk to a local peer, follows the position line through
  * connection, language change and loss of the link, and moves the page's controls to see the
- * controller change. The failures test needs no simulator: it clicks a trigger button and compares
- * the page with the failure manager.
+ * controller change. It also follows one push from idle through its turns to the stop, in the
+ * drawing and in what the peer receives. The failures test needs no simulator: it clicks a trigger
+ * button, sets and clears failures in the manager, and compares the page with the manager.
  */
 #include "core/appsettings.h"
 #include "app/mainwindow.h"
@@ -50,6 +51,8 @@
         QCOMPARE(page->dispatcher, w.dispatcher());
         auto* position = page->findChild<QLabel*>(QStringLiteral("pushbackPosition"));
         auto* status = page->findChild<QLabel*>(QStringLiteral("pushbackStatus"));
+        QCOMPARE(status->text(), QStringLiteral("待机"));
+        QVERIFY(!page->drawing()->isActive());
         QCOMPARE(position->text(), QStringLiteral("位置: --"));
 
         w.backendManager()->setReconnectInterval(60);
@@ -85,9 +88,33 @@
         QCOMPARE(w.pushbackController()->speed(), 100);
         QCOMPARE(w.pushbackController()->turnRadius(), 50);
 
+        // Only what arrives after the start counts as the push's writes.
+        peer.clear();
         page->findChild<QPushButton*>(QStringLiteral("pushbackStart"))->click();
         QVERIFY(w.pushbackController()->isRunning());
         QCOMPARE(status->text(), QStringLiteral("⬆ 直行"));
+        QVERIFY(page->drawing()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.datagramsTagged("DREF").isEmpty(), 2000);
+        const QList<QByteArray> writes = peer.datagramsTagged("DREF");
+        for (const QByteArray& write : writes) {
+            QByteArray path;
+            float value = 0.0f;
+            QVERIFY(XPlanePeer::decodeDref(write, &path, &value));
+            QVERIFY(!path.isEmpty());
+        }
+
+        // The controller and the drawing number the turns differently. The last one is straight
+        // again, so the push goes on as it was started.
+        const struct { PushbackController::Direction direction; int drawn; } turns[] = {
+            {PushbackController::Left, -1}, {PushbackController::Right, 1},
+            {PushbackController::Straight, 0},
+        };
+        for (const auto& t : turns) {
+            w.pushbackController()->setDirection(t.direction);
+            QCOMPARE(page->drawing()->direction(), t.drawn);
+            QCOMPARE(status->text() == QStringLiteral("⬆ 直行"), t.direction == PushbackController::Straight);
+        }
+
         QEvent change(QEvent::LanguageChange);
         // sendEvent delivers at once, so both labels can be read straight away. They return to
         // their initial texts, and the next position reading fills the line again.
@@ -104,7 +131,10 @@
         // missing back-end.
         QTest::qWait(2 * PushbackTab::PositionIntervalMs);
         QCOMPARE(position->text(), line);
+        // The stop ends the push for the user even with no simulator left to take it.
         page->findChild<QPushButton*>(QStringLiteral("pushbackStop"))->click();
+        QVERIFY(!w.pushbackController()->isRunning());
+        QVERIFY(!page->drawing()->isActive());
     }
 
     void failuresPageShowsManager()
@@ -121,7 +151,35 @@
         // and the page's count together, without waiting.
         page->findChild<QPushButton*>(QStringLiteral("trigger_engine1"))->click();
         QCOMPARE(w.failureManager()->failure(QStringLiteral("engine1")).state, 2);
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("activeFailures"))->text(), QStringLiteral("活跃故障: 1"));
+        auto* active = page->findChild<QLabel*>(QStringLiteral("activeFailures"));
+        QCOMPARE(active->text(), QStringLiteral("活跃故障: 1"));
+        FailureManager* manager = w.failureManager();
+        QList<FailureLogEntry> history = manager->history();
+        QCOMPARE(int(history.size()), 1);
+        QCOMPARE(history.at(0).id, QStringLiteral("engine1"));
+        QCOMPARE(history.at(0).action, QStringLiteral("触发"));
+
+        // A failure set outside the page is counted too; any other catalogue entry will do.
+        QString other;
+        const QList<FailureDef> catalogue = manager->failures();
+        for (const FailureDef& failure : catalogue) {
+            if (other.isEmpty() && failure.id != QStringLiteral("engine1"))
+                other = failure.id;
+        }
+        QVERIFY(!other.isEmpty());
+        manager->triggerFailure(other);
+        QTRY_COMPARE_WITH_TIMEOUT(active->text(), QStringLiteral("活跃故障: 2"), 3 * FailuresTab::RefreshIntervalMs);
+
+        // Clearing the first leaves the second failed, and the newest history entry says so.
+        manager->resetFailure(QStringLiteral("engine1"));
+        QCOMPARE(manager->failure(QStringLiteral("engine1")).state, 0);
+        QCOMPARE(manager->failure(QStringLiteral("engine1")).elapsedSeconds, 0);
+        QCOMPARE(manager->failure(other).state, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(active->text(), QStringLiteral("活跃故障: 1"), 3 * FailuresTab::RefreshIntervalMs);
+        history = manager->history();
+        QCOMPARE(int(history.size()), 3);
+        QCOMPARE(history.at(0).id, QStringLiteral("engine1"));
+        QCOMPARE(history.at(0).action, QStringLiteral("重置"));
     }
 };
 
